The Config tests cover one save or one load at a time, but a program loads its settings, changes some and saves them over the same file. Nothing checks that loaded text survives being saved again, that a save replaces a longer existing file, or that a save works after a failed load or a failed save. Values under the same key in two namespaces, and loading a file into a different namespace, are not covered either. Please cover these cases so that a regression that loses or reformats a user's settings fails a test. Keep the existing checks.

The checks in this file mostly end where one operation ends. The any-root test finishes by confirming that four entries exist after a load, and the bad-file loop finishes by confirming that the old "640" is still in memory. What a program does next is save, and neither test goes that far. Losing a setting at that second step is the failure a user would notice, so that is where I want more coverage.

The property most worth pinning is that loaded values stay text. The file's opening comment says that loadConfig reads elements back as strings and that numbers are saved at two decimals. Together these mean that an element holding 1.257 should load and save again as 1.257, while a number set to 1.257 should save as 1.26. If loading ever marked numeric-looking text as a number, the file would silently change on the next save, and a check of the value in memory alone could miss it.

I therefore start one test from a handwritten file whose texts are 800, 1.257, hero and an empty element. None of the numeric texts has the two-decimal form, so any reformatting becomes visible: 800 would turn into 800.00 and 1.257 into 1.26. Starting from a file that saveConfig had written would be weaker, because its numbers are already at two decimals and would look the same either way.

The same test then calls setNumericValue on ratio with 1.257 and saves again to the same path. The expected file now has 1.26 for ratio, and the other three texts are as before. This shows that the switch between text and number is made per entry, by the last setter, and that it also applies to entries that came from a file. The string in memory should still read 1.257 afterwards, since a numeric setter leaves the stored string alone.

To compare a whole namespace in memory, I want a small helper that walks config.entries and returns key and string pairs. Calling getStringValue for each expected key would be the obvious alternative, but reading a missing key creates its entry, so such a check can alter what it is checking, and it also says nothing about surplus entries. Walking the entries avoids both problems and gives the order as well. The helper returns the Pairs type, so the same expected list can be compared with the config and with a saved file.

Replacing an existing file needs its own case. I write a file with a different root, a stale element of 4096 characters and a width of 1, and then save a config whose only game entry is width 800. The result should have a KesConfig root, exactly one pair with 800.00, and no trace of the word stale. The old file is deliberately much longer than the new one, so a save that failed to truncate would leave old text behind. I search the raw text for it because I do not want to depend on how TinyXML treats trailing content.

Namespaces deserve a check on values as well as on entry counts. In the plain Config test, game and audio both have a mode key. The game one is set to "story", while the audio one is set to "stereo" and then to the number 2. Afterwards, game must still be the string "story", and audio must read 2, keep "stereo" as its string and have isString false. A setter that looked up entries by key alone would fail here at once, because there would be one entry instead of two.

Loading has a related question: which namespace receives the values. The saved file has only a root and elements named after keys, so the namespace should come from the argument to loadConfig. I save width and name from game and load them into backup, in a config that already has a game width of "640". The expected outcome is that game still has "640" alone, and backup has "800.00" and "hero".

In that test I also create the backup width entry beforehand and keep its pointer. After the load, getEntry must return the same pointer, and the total must be three entries. This pins the update in place, which matters to any code that holds on to a ConfigEntry. I expect loadConfig to go through the same lookup as the setters, so this should hold as the program stands.

The creation-order test already puts hidden in the other namespace and expects it to be missing from the game file. It never checks that hidden can be saved itself, so a save that always wrote the first namespace would pass. Saving other to a second file and expecting the single pair hidden with 5.00 closes that. Checking that the config has five entries after both saves also shows that saving does not add or remove any.

For the any-root file I add a save after the existing checks. The expected pairs are width 800, name hero, nested empty and offset -2.5px, under a KesConfig root. The offset is the interesting value: it reads as the number -2.5, but the suffix has to survive the save because the entry is text. The inner element of nested is not read, so it is not written either, and the expected list makes that limit explicit.

In the bad-file loop, each case now saves the surviving entry to the same path. That covers a first start, when the settings file does not exist yet, as well as an empty or malformed one. The file should then hold width with the text 640, read once with TinyXML and once through a fresh Config. Doing this inside the loop covers every listed cause without a second table. The save comes after the stderr capture has ended, so it cannot disturb the log checks.

The unwritable-path test gets a similar continuation. After the failed save, the same config is saved to a path inside the scratch folder, and the file must contain width as 800.00. The entry count already shows that the entry exists, but only a successful save shows that its value and its numeric state are still usable.

I leave the log expectations alone, because their exact texts are a separate concern, and I do not assert anything about lines a successful save may write. Nothing here needs a new header, as the file already uses std::vector, std::string and the scratch folder helpers. All the new files go through path or writeFile, so they disappear with the fixture. The opening comment should also mention the two rules that the tests now rely on: loaded text is kept by a later save, and a save replaces the whole file.

@@ -3,7 +3,8 @@
  * string value side by side. Reading a missing key creates its entry, and the last setter decides
  * through isString which value is saved. saveConfig writes one namespace as child elements of a
  * KesConfig root, with numbers at two decimals; loadConfig reads the elements directly under any
- * root back as strings. Bad files and bad keys are logged and leave the config as it was. The
+ * root back as strings, so a value that is loaded and saved again keeps its text. Saving replaces
+ * the whole file. Bad files and bad keys are logged and leave the config as it was. The
  * ConfigFiles fixture provides a scratch folder and reads saved files back with TinyXML directly,
  * independent of loadConfig.
  */
@@ -69,6 +70,16 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+/// The key -> string pairs of one namespace in entry order. Walks the entries instead of calling
+/// the getters, which would create the missing ones.
+Pairs entryPairs(const Config &config, const std::string &configNamespace) {
+	Pairs pairs;
+	for (const ConfigEntry *entry : config.entries)
+		if (entry->configNamespace.getSTLString() == configNamespace)
+			pairs.emplace_back(entry->key.getSTLString(), entry->stringVal.getSTLString());
+	return pairs;
+}
+
 } // namespace
 
 // Both reads create entries, in read order; a numeric read creates a non-string entry.
@@ -103,6 +114,23 @@
 	// Setting the number clears isString but keeps the old string.
 	EXPECT_EQ("fast", config.getStringValue("game", "speed").getSTLString());
 	EXPECT_EQ(1u, config.entries.size());
+}
+
+// A setter reaches only the entry of the namespace it names.
+TEST(Config, TheSameKeyInTwoNamespacesKeepsTwoValues) {
+	Config config;
+	config.setStringValue("game", "mode", "story");
+	config.setStringValue("audio", "mode", "stereo");
+	config.setNumericValue("audio", "mode", 2);
+	ASSERT_EQ(2u, config.entries.size());
+
+	EXPECT_EQ("story", config.getStringValue("game", "mode").getSTLString());
+	EXPECT_TRUE(config.getEntry("game", "mode")->isString);
+	EXPECT_EQ(2.0, config.getNumericValue("audio", "mode"));
+	EXPECT_EQ("stereo", config.getStringValue("audio", "mode").getSTLString());
+	EXPECT_FALSE(config.getEntry("audio", "mode")->isString);
+	// The reads above found both entries and created none.
+	EXPECT_EQ(2u, config.entries.size());
 }
 
 TEST_F(ConfigFiles, SaveWritesOneNamespaceInCreationOrder) {
@@ -137,6 +165,14 @@
 		{"big", String::NumberToString(-1e300).getSTLString()},
 	};
 	EXPECT_EQ(expected, pairs);
+
+	// The namespace left out above can be saved to a file of its own.
+	const std::string otherFile = path("other.xml");
+	config.saveConfig("other", otherFile.c_str());
+	const Pairs otherExpected = {{"hidden", "5.00"}};
+	EXPECT_EQ(otherExpected, savedPairs(otherFile));
+	// Saving neither adds nor removes entries.
+	EXPECT_EQ(5u, config.entries.size());
 }
 
 TEST_F(ConfigFiles, RoundTripReadsEveryValueBackAsText) {
@@ -178,6 +214,65 @@
 	EXPECT_EQ(0.0, loaded.getNumericValue("other", "width"));
 }
 
+TEST_F(ConfigFiles, LoadedValuesSaveBackAsTheSameText) {
+	// No number here has the two decimals of a saved number, so reformatting would show.
+	const std::string file = writeFile("settings.xml",
+		"<KesConfig><width>800</width><ratio>1.257</ratio><name>hero</name><empty></empty></KesConfig>");
+	const Pairs texts = {{"width", "800"}, {"ratio", "1.257"}, {"name", "hero"}, {"empty", ""}};
+	Config config;
+	config.loadConfig("game", file.c_str());
+	EXPECT_EQ(texts, entryPairs(config, "game"));
+
+	const std::string copy = path("copy.xml");
+	config.saveConfig("game", copy.c_str());
+	EXPECT_EQ(texts, savedPairs(copy));
+
+	// A number set after loading is saved as a number; the other entries keep their text.
+	config.setNumericValue("game", "ratio", 1.257);
+	config.saveConfig("game", copy.c_str());
+	const Pairs changed = {{"width", "800"}, {"ratio", "1.26"}, {"name", "hero"}, {"empty", ""}};
+	EXPECT_EQ(changed, savedPairs(copy));
+	// The loaded string is still there beside the number.
+	EXPECT_EQ(texts, entryPairs(config, "game"));
+}
+
+TEST_F(ConfigFiles, SavingReplacesAnExistingFile) {
+	// Much longer than what is saved over it, so text left behind would show.
+	const std::string file = writeFile("game.xml",
+		"<settings>\n  <width>1</width>\n  <stale>" + std::string(4096, 'x') + "</stale>\n</settings>\n");
+	Config config;
+	config.setNumericValue("game", "width", 800);
+	config.saveConfig("game", file.c_str());
+
+	std::string rootName;
+	const Pairs expected = {{"width", "800.00"}};
+	EXPECT_EQ(expected, savedPairs(file, &rootName));
+	EXPECT_EQ("KesConfig", rootName);
+	EXPECT_EQ(std::string::npos, readFile(file).find("stale"));
+}
+
+TEST_F(ConfigFiles, LoadingFillsTheNamespaceItIsGiven) {
+	Config saved;
+	saved.setNumericValue("game", "width", 800);
+	saved.setStringValue("game", "name", "hero");
+	const std::string file = path("game.xml");
+	saved.saveConfig("game", file.c_str());
+
+	// The file does not name its namespace, so it can be loaded into another one.
+	Config loaded;
+	loaded.setStringValue("game", "width", "640");
+	ConfigEntry *width = loaded.getEntry("backup", "width");
+	loaded.loadConfig("backup", file.c_str());
+
+	const Pairs game = {{"width", "640"}};
+	const Pairs backup = {{"width", "800.00"}, {"name", "hero"}};
+	EXPECT_EQ(game, entryPairs(loaded, "game"));
+	EXPECT_EQ(backup, entryPairs(loaded, "backup"));
+	// The entry that was there before the load is the one that was filled.
+	EXPECT_EQ(width, loaded.getEntry("backup", "width"));
+	EXPECT_EQ(3u, loaded.entries.size());
+}
+
 TEST_F(ConfigFiles, LoadAcceptsAnyRootAndSkipsOtherNodes) {
 	const std::string file = writeFile("any.xml",
 		"<?xml version=\"1.0\"?>\n<settings>\n  <!-- a comment -->\n  <width>800</width>\n"
@@ -199,6 +294,14 @@
 	// The leading number is taken from "-2.5px" and the suffix ignored.
 	EXPECT_EQ(-2.5, config.getNumericValue("game", "offset"));
 	EXPECT_EQ(4u, config.entries.size()); // "inner" was not taken
+
+	// Saved again, the entries keep their text, suffix included, under the usual root.
+	const std::string copy = path("copy.xml");
+	config.saveConfig("game", copy.c_str());
+	std::string rootName;
+	const Pairs expected = {{"width", "800"}, {"name", "hero"}, {"nested", ""}, {"offset", "-2.5px"}};
+	EXPECT_EQ(expected, savedPairs(copy, &rootName));
+	EXPECT_EQ("KesConfig", rootName);
 }
 
 TEST_F(ConfigFiles, BadFilesLoadNothingAndLogWhy) {
@@ -235,6 +338,14 @@
 		// The failed load added no entries and kept the old value.
 		ASSERT_EQ(1u, config.entries.size()) << c.name;
 		EXPECT_EQ("640", config.getStringValue("game", "width").getSTLString()) << c.name;
+
+		// Saving to the same path leaves a good file in place of the bad or missing one.
+		config.saveConfig("game", file.c_str());
+		const Pairs kept = {{"width", "640"}};
+		EXPECT_EQ(kept, savedPairs(file)) << c.name;
+		Config reloaded;
+		reloaded.loadConfig("game", file.c_str());
+		EXPECT_EQ(kept, entryPairs(reloaded, "game")) << c.name;
 	}
 }
 
@@ -248,6 +359,12 @@
 	// The log names the path that could not be written, and the config keeps its entries.
 	EXPECT_NE(std::string::npos, log.find(file)) << log;
 	EXPECT_EQ(1u, config.entries.size());
+
+	// The failed save does not spoil a later one to a path that can be written.
+	const std::string writable = path("game.xml");
+	config.saveConfig("game", writable.c_str());
+	const Pairs expected = {{"width", "800.00"}};
+	EXPECT_EQ(expected, savedPairs(writable));
 }
 
 TEST_F(ConfigFiles, KeysThatAreNotElementNamesAreLeftOutOfTheFile) {
